Image files whose names start with a dash can be put in the window's list from the command line only when they follow "--". The tests check how such words are parsed, but none opens such a file and looks at the list. Nor do they say what becomes of a dashed image name given without "--", of a "--" with nothing after it, or of a second "--" among the parsed files. Please cover these cases, and the matching word counts for Qt, so that a later change cannot quietly break them.

The command line passes through three functions: `QtArgumentCount` limits what Qt reads, `ParseStartArguments` sorts the words, and `OpenStartFiles` puts the files into the list. A name such as `-x.jpg` is where they must agree, because every stage could take it for an option. The present table has a row that turns `--`, `--help`, `-x.jpg` into two files, but the list test opens only `a.jpg`, `B.TIFF`, `c.png` and the names that must be skipped. Nothing shows that a dashed name ends up as an entry.

The parser rows also leave the edges of the `--` rule open. The header states that any word starting with `-` which is not a known option is a mistake, and that `--` ends the options. So `-x.jpg a.jpg` should give the error `unknown option '-x.jpg'` and still keep `a.jpg`, just as `--bogus` is reported by name while the files around it are collected. A row for it matters because a user who forgets `--` meets exactly this case, and the dash has to win over the image ending.

Two more rows settle the separator itself. For `a.jpg --` the expected files are just `a.jpg`, with no error, so a trailing separator neither counts as a file nor as a mistake. For `-- -- -h` the expected files are `--` and `-h`, with `help` false: only the first `--` is the separator, and every word after it is a name. The Qt table already has a line with two separators and expects 3, so this row states the parser's side of the same rule.

For `QtArgumentCount` I want two rows of the same kind. With `hazewright a.jpg --` the count is 2, since the separator is last and is not counted. With `hazewright -x.jpg --help.png -- -y.jpg` it is 3. That second row tells an exact comparison with `--` from a prefix comparison: a prefix check would stop at `--help.png` and give 2. The existing rows contain no word that begins with two dashes and is longer than the separator, so they would miss that mistake.

The central addition is a test that feeds the parser's result straight to the window. It creates `a.jpg`, `-x.jpg` and `--help.png`, parses `a.jpg -- -x.jpg --help.png`, and expects three captions in that order, each a full path under the temporary root. I pass on `parsed.files` instead of writing the list again, because a hand-written list would test the stages separately and leave the step between them unchecked. The test also expects an empty error and `help` false, so a failure in parsing is told apart from a failure in opening.

The names have to be relative. An absolute path begins with a slash, so the dash would no longer be at the front of the word and the test would prove nothing. That means switching the current folder, which the existing list test does by hand: it saves `QDir::currentPath()`, sets the new folder, calls `OpenStartFiles` and sets the old folder back. Copying those steps would give two places where a forgotten restore could disturb later tests, so I move them into a fixture helper, `OpenFrom`, and let both tests use it.

The move keeps the old test's checks. It still opens the same seven names in the same order from `sub` and expects the same three captions. One detail differs: if the folder cannot be set, the `ASSERT_TRUE` now returns from the helper and not from the test body. The failure is still recorded, and the caption expectation then fails as well because nothing has been opened, so the test cannot pass by accident.

I choose the image endings `.jpg` and `.png` because the existing list test already shows both being accepted; `.bmp` appears only in the parser and count rows. I leave out a missing file with a dashed name, since what the drop rule does with it would still have to be checked. The new expectations follow from the header's comments and the present checks, so they should pass without any change to the program.

@@ -31,6 +31,10 @@
       {{"--version"}, false, true, {}, {}},
       // After "--" names that look like options are files.
       {{"--", "--help", "-x.jpg"}, false, false, {"--help", "-x.jpg"}, {}},
+      // Without it such a name is a mistake; a second "--" is itself a file.
+      {{"-x.jpg", "a.jpg"}, false, false, {"a.jpg"}, "unknown option '-x.jpg'"},
+      {{"a.jpg", "--"}, false, false, {"a.jpg"}, {}},
+      {{"--", "--", "-h"}, false, false, {"--", "-h"}, {}},
       {{"-"}, false, false, {"-"}, {}},
       // Bytes that are not UTF-8 stay as they are.
       {{"good\xff.bmp", "--", "-stylesheet=evil.bmp"},
@@ -69,16 +73,28 @@
       {{"hazewright", "-style", "fusion", "a.jpg"}, 4},
       {{"hazewright", "--", "-stylesheet=evil.bmp"}, 1},
       {{"hazewright", "-platform", "offscreen", "--", "--", "-reverse"}, 3},
+      {{"hazewright", "a.jpg", "--"}, 2},
+      // A longer word that begins with "--" is not the separator.
+      {{"hazewright", "-x.jpg", "--help.png", "--", "-y.jpg"}, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QtArgumentCount(static_cast<int>(c.argv.size()), c.argv.data()), c.qtCount)
         << c.argv.size();
 }
 
-// Adds helpers that make empty files under the fixture's temporary root and read back the list's
-// captions.
+// Adds helpers that make empty files under the fixture's temporary root, open files from a chosen
+// current folder and read back the list's captions.
 class StartFilesTest : public AppFormFixture {
  protected:
+  // Opens files with folder as the current folder, which relative names are taken from. The
+  // previous folder is restored afterwards so that later tests see it.
+  void OpenFrom(const QString& folder, TAppForm& form, const QList<QByteArray>& files) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    OpenStartFiles(form, files);
+    QDir::setCurrent(previous);
+  }
+
   // The parent folders are made first because names like "sub/B.TIFF" need them, and opening for
   // writing leaves an empty file.
   void MakeFile(const QString& name) {
@@ -104,19 +120,31 @@
   ASSERT_TRUE(QDir(root_.path()).mkpath("album.jpg"));  // a folder with an image's name
   std::unique_ptr<TAppForm> form = Create();
 
-  // The current folder is switched to sub so that "B.TIFF" and "./../sub//../c.png" resolve
-  // against it. It is restored afterwards so that later tests see the old folder.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(root_.filePath("sub")));
+  // "B.TIFF" and "./../sub//../c.png" resolve against sub.
   const auto native = [this](const char* name) { return QFile::encodeName(root_.filePath(name)); };
-  OpenStartFiles(*form, {native("a.jpg"), "B.TIFF", native("notes.txt"), native("album.jpg"),
-                         "./../sub//../c.png", native("noext"), native("a.jpg")});
-  QDir::setCurrent(previous);
+  OpenFrom(root_.filePath("sub"), *form,
+           {native("a.jpg"), "B.TIFF", native("notes.txt"), native("album.jpg"),
+            "./../sub//../c.png", native("noext"), native("a.jpg")});
 
   // Relative names become full paths; the second a.jpg is the same entry.
   EXPECT_EQ(Captions(*form), (QStringList{root_.filePath("a.jpg"), root_.filePath("sub/B.TIFF"),
                                           root_.filePath("c.png")}));
 }
 
+// The parser's files go straight to the window, so names that look like options are followed from
+// the command line to the list. They are relative, because a full path would not start with '-'.
+TEST_F(StartFilesTest, NamesWithALeadingDashAfterDoubleDashAreListed) {
+  for (const char* name : {"a.jpg", "-x.jpg", "--help.png"}) MakeFile(name);
+  std::unique_ptr<TAppForm> form = Create();
+
+  const TStartArguments parsed = ParseStartArguments({"a.jpg", "--", "-x.jpg", "--help.png"});
+  EXPECT_EQ(parsed.error, QString());
+  EXPECT_FALSE(parsed.help);
+  OpenFrom(root_.path(), *form, parsed.files);
+
+  EXPECT_EQ(Captions(*form), (QStringList{root_.filePath("a.jpg"), root_.filePath("-x.jpg"),
+                                          root_.filePath("--help.png")}));
+}
+
 }  // namespace
 }  // namespace hazewright
